When a run starts from grafic files on several levels, init_cosmo and init_file accept the headers without checking that the levels belong together. A directory given for the wrong level, or made for another cosmology, goes unnoticed, and the cosmology of the finest level silently wins. I want process 1 to print a warning when the cell size does not halve per level, or when a finer grid reaches beyond the coarser one. On cosmological starts it should also warn when omega_m, omega_l or H0 differ. Grids split per process need no extent check. The run must carry on with the same values as today.

The loop in read_cosmo_headers goes from levelmin to nlevelmax, skips levels without a directory, reads one header per level and stores its geometry. It then assigns omega_m, omega_l and h0 straight from that header. Each finer level therefore overwrites the values of the coarser one, and after the loop the finest level's cosmology is in force. The loop does not compare one header with another.

init_file has the same shape with less in it. It passes the header of each level's ic_d file directly to store_geometry and counts the level. A cell size or an offset that makes no sense next to the coarser level is stored as it stands.

The likely cause of such a mismatch is simple: the directories are entered per level in the parameter file, and two of them are easily swapped or taken from different generator runs. The run would then probably start and show wrong structure much later. The headers already contain what is needed to notice this at the start, so comparing them costs no extra reading.

Take levelmin = 7 with a header of n1 = 128, dx = 1, xoff1 = 0 and omega_m = 0.3. Level 8 then points by mistake to files with n1 = 128, dx = 0.25, xoff1 = 48 and omega_m = 0.27. Today both headers are stored, omega_m ends at 0.27, and the loop prints nothing about it. With the new code, process 1 prints that omega_m is 3.000000E-01 at level 7 and 2.700000E-01 at level 8. It also prints that level 8 has dx = 2.500000E-01 where level 7 asks for 5.000000E-01. omega_m still ends at 0.27. The x extent, 48 to 80, lies inside 0 to 128, so that axis gives no warning.

As a second example, let level 8 have the correct dx of 0.5, n1 = 128 and xoff1 = 80. Its grid runs from 80 to 144, while level 7 ends at 128. Half a fine cell is 0.25, so the upper limit is 128.25 and the x axis is reported. With xoff1 = 32 the grid runs from 32 to 96 and that axis stays silent.

I choose a warning and not a stop. A stop would refuse runs that start today, and some of those may be deliberate experiments or small synthetic inputs. The tests of init_cosmo and init_file also expect particular stop messages, and a new fatal path could end the run before those messages appear. A warning leaves the control flow and every stored value as they are.

Each level is compared with the last level that was read, not always with levelmin. For the extent this is the natural partner, because a zoom nests each grid in the one just above it. For the cell size I scale the coarser dx by two to the power of lcoarse - lfine, so a level left blank in between is handled too: from level 7 to level 9 the expected factor is a quarter. Because the loops skip blank levels, the level number has to be kept together with the header.

The expansion factor of the files is deliberately left out. The cosmological loop stores astart for each level and takes the minimum as the start epoch, so levels with different epochs are a supported input. Warning about them would be wrong. The density parameters and H0 have no such per-level storage in the loop; they are plain overwrites, and that is why a difference there deserves a line.

The header reals are stored in 32 bits, so exact comparison would be fragile, especially for a dx that a generator divides and rounds by itself. I use a relative tolerance of 1e-4, which is far above single-precision rounding and far below a real change of cosmology. The test is written as a difference less than or equal to the tolerance times the larger magnitude. Two zero values of omega_l therefore agree, and a NaN agrees with nothing and is reported.

The extent needs an absolute margin, because offsets are often zero and a relative one would then vanish. Half a fine cell is a natural choice: a misplaced grid is normally off by at least one cell, while rounding in xoff + n * dx stays well below half a cell for ordinary grid sizes. A fine grid that covers the same box as the coarse one passes, since its ends coincide with the coarse ends.

With multiple set, each process reads its own piece of the velocity file. A process's piece at one level need not lie inside its piece at the coarser level, so the extent check would raise false alarms there, and I skip it in read_cosmo_headers. The cosmology and the cell size do not depend on how the grid is cut, so those checks remain; process 1 then judges by its own pieces. init_file always reads one ic_d file per level whatever multiple says, so it checks the extent unconditionally.

In init_file I leave the cosmology comparison out. That path is the start without cosmology, it takes only the geometry from the header, and the other fields may hold anything. A warning about omega_m there would only puzzle the user.

Process 1 alone prints, otherwise a large job would repeat the same line once per process. The values appear with six decimals in scientific form, because a difference just over the tolerance would be hard to see with three. Lengths are shown in the units of the files, so they can be compared directly with what the generator wrote. The comparisons run inside the loop, so their lines come out before anything that follows the loop, and messages printed later keep their own lines together.

Tests should pin down that two consistent levels print no warning, and that a differing omega_m, a wrong dx and a shifted xoff1 each print their own line while the stored values match the headers as before. A case with a blank level between two given ones should show that a quarter of the coarse dx is accepted by init_file. One more case should set multiple with pieces that do not nest, to confirm that the extent check stays quiet there. For init_file, headers with different omega_m and matching geometry should print no warning.

@@ -1,5 +1,6 @@
 // Initial-condition headers: the cosmological start (init_cosmo) and the grid geometry of
-// non-cosmological grafic starts (init_file).
+// non-cosmological grafic starts (init_file). The grafic headers of successive levels are
+// compared with each other; levels that do not fit together are reported, not refused.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,15 @@
 #include "support/text.hpp"
 
 namespace orvane {
+
+// Relative difference up to which two reals of grafic headers count as equal: they are stored
+// in 32 bits, and a generator may round the cell size of each level on its own.
+constexpr double header_tolerance = 1e-4;
+
+// Whether two header reals agree within header_tolerance; a NaN agrees with nothing.
+static bool same_real(double a, double b) {
+  return std::abs(a - b) <= header_tolerance * std::max(std::abs(a), std::abs(b));
+}
 
 // Stops the run unless the initial-condition grid of `levelmin` spans mx, my, mz base cells
 // along the three axes (n1(levelmin) / 2^levelmin = mx in integer division, and so on).
@@ -36,6 +46,53 @@
   clean_stop();
 }
 
+// The comparisons below take the header of level `lfine` and that of the next coarser level
+// with files, `lcoarse`. They print on process 1 only, lengths in the units of the files.
+
+// Warns when the two levels give different density parameters or Hubble constants.
+static void compare_cosmology(std::int32_t lcoarse, const GraficHeader& coarse, std::int32_t lfine,
+                              const GraficHeader& fine) {
+  if (myid != 1) return;
+  const auto compare = [&](const char* name, double at_coarse, double at_fine) {
+    if (same_real(at_coarse, at_fine)) return;
+    std::printf(" Warning: initial conditions differ, %s=%s at level %d and%s at level %d\n", name,
+                fmt_es(at_coarse, 13, 6).c_str(), lcoarse, fmt_es(at_fine, 13, 6).c_str(), lfine);
+  };
+  compare("omega_m", coarse.omega_m, fine.omega_m);
+  compare("omega_l", coarse.omega_l, fine.omega_l);
+  compare("H0", coarse.h0, fine.h0);
+}
+
+// Warns when the cell size is not halved once per level between the two.
+static void compare_cell_size(std::int32_t lcoarse, const GraficHeader& coarse, std::int32_t lfine,
+                              const GraficHeader& fine) {
+  const double expected = std::ldexp(static_cast<double>(coarse.dx), lcoarse - lfine);
+  if (myid != 1 || same_real(fine.dx, expected)) return;
+  std::printf(" Warning: initial conditions of level %d have dx=%s, level %d asks for%s\n", lfine,
+              fmt_es(fine.dx, 13, 6).c_str(), lcoarse, fmt_es(expected, 13, 6).c_str());
+}
+
+// Warns for each axis along which the finer grid reaches beyond the coarser one by more than
+// half a fine cell. Both headers must describe whole grids, not the pieces of one process.
+static void compare_extent(std::int32_t lcoarse, const GraficHeader& coarse, std::int32_t lfine,
+                           const GraficHeader& fine) {
+  if (myid != 1) return;
+  const double slack = 0.5 * fine.dx;
+  const auto compare = [&](const char* axis, double low, std::int32_t cells, double fine_low,
+                           std::int32_t fine_cells) {
+    const double high = low + cells * static_cast<double>(coarse.dx);
+    const double fine_high = fine_low + fine_cells * static_cast<double>(fine.dx);
+    if (fine_low >= low - slack && fine_high <= high + slack) return;
+    std::printf(" Warning: initial conditions of level %d span %s=%s to%s,\n", lfine, axis,
+                fmt_es(fine_low, 13, 6).c_str(), fmt_es(fine_high, 13, 6).c_str());
+    std::printf("          beyond those of level %d, %s=%s to%s\n", lcoarse, axis,
+                fmt_es(low, 13, 6).c_str(), fmt_es(high, 13, 6).c_str());
+  };
+  compare("x", coarse.xoff1, coarse.n1, fine.xoff1, fine.n1);
+  compare("y", coarse.xoff2, coarse.n2, fine.xoff2, fine.n2);
+  compare("z", coarse.xoff3, coarse.n3, fine.xoff3, fine.n3);
+}
+
 // The grid geometry of level `ilevel`, in the file's units.
 static void store_geometry(std::int32_t ilevel, const GraficHeader& h) {
   n1(ilevel) = h.n1;
@@ -47,8 +104,11 @@
   xoff3(ilevel) = h.xoff3;
 }
 
-// Grafic path: the x-velocity headers of every level with files.
+// Grafic path: the x-velocity headers of every level with files, each compared with the one
+// read before it.
 static void read_cosmo_headers() {
+  std::int32_t lcoarse = 0;  // the last level read, 0 before the first
+  GraficHeader coarse;       // its header
   aexp = 2.0;  // the minimum below is taken over the files
   ic_levelmax = levelmin - 1;
   for (std::int32_t ilevel = levelmin; ilevel <= nlevelmax; ++ilevel) {
@@ -60,6 +120,15 @@
     store_geometry(ilevel, h);
     astart(ilevel) = h.astart;
     ic_levelmax = ic_levelmax + 1;
+    if (lcoarse > 0) {
+      compare_cosmology(lcoarse, coarse, ilevel, h);
+      compare_cell_size(lcoarse, coarse, ilevel, h);
+      // The pieces of one process need not nest from level to level.
+      if (!multiple) compare_extent(lcoarse, coarse, ilevel, h);
+    }
+    lcoarse = ilevel;
+    coarse = h;
+    // The finest level read sets the cosmology of the run.
     omega_m = h.omega_m;
     omega_l = h.omega_l;
     h0 = h.h0;
@@ -170,13 +239,24 @@
   vfact(1) = aexp * fpeebl(aexp) * hubble(aexp);
 }
 
-// Non-cosmological grafic start: the geometry of every level from its density file.
+// Non-cosmological grafic start: the geometry of every level from its density file, each
+// compared with the one read before it.
 void init_file() {
   if (verbose) std::printf(" Entering init_file\n");
+  std::int32_t lcoarse = 0;  // the last level read, 0 before the first
+  GraficHeader coarse;       // its header
   ic_levelmax = levelmin - 1;
   for (std::int32_t ilevel = levelmin; ilevel <= nlevelmax; ++ilevel) {
     if (is_blank(initfile(ilevel))) continue;
-    store_geometry(ilevel, read_grafic_header(trim_right(initfile(ilevel)) + "/ic_d"));
+    const GraficHeader h = read_grafic_header(trim_right(initfile(ilevel)) + "/ic_d");
+    // The cosmology of the headers plays no part here and is not compared.
+    if (lcoarse > 0) {
+      compare_cell_size(lcoarse, coarse, ilevel, h);
+      compare_extent(lcoarse, coarse, ilevel, h);
+    }
+    lcoarse = ilevel;
+    coarse = h;
+    store_geometry(ilevel, h);
     ic_levelmax = ic_levelmax + 1;
   }
 
